Committing a nested transaction forgets that a row was inserted inside it. If the row was then edited or deleted at the same level, a rollback of the outer transaction no longer removes it, and change tracking sees an edit or delete of a row that never existed before.

After a commit, a row inserted at that level and later edited should still count as inserted. One inserted and deleted there should be gone from the store. A rollback should remove an inserted row only when no earlier image of it remains, otherwise step back to that image.

The file relies on one convention: a change at level L stamps the record with L and chains the previous image below it. A row inserted and then deleted at level 2 is therefore a record with `updateStatus` `usDeleted` and level 2, above an image with `usInserted` and level 2. The fact that the row was born inside the level lives only in that lower image. `Commit` throws away each image whose `transactionLevel` equals the level being committed, and it never looks at the image's status first.

That loses information the outer level needs. After the inner commit, the example record is `usDeleted`, stamped 1, with `previousVersion` null. When level 1 is rolled back, the record passes the level test, is neither `usUnmodified` nor `usInserted`, and then hits `if (!previous) break;`. It stays in its slot as a deleted record, and its deleted version stays counted, although the row should have vanished with the outer transaction. An insert followed by an edit fails the same way if posting the edit gives the record a modified status, which is probably what happens: the edited row survives the outer rollback as a live row.

The loss also matters without nesting. Committing level 1 leaves a record marked deleted or edited with no image showing that it began as an insert. Code that reads `updateStatus` to work out what changed since the checkpoint, which probably includes the delta handler, then reports a delete or update for a row its target has never seen. The net effect of the level was an insert in one case and nothing at all in the other.

I could keep the `usInserted` image in the chain and restamp it with the lower level. That would make the outer rollback work, but the header describes commit as dropping the images made inside the level, and each such row would carry an extra copy of its values. I could instead make `Rollback` remove any record that has no previous image. That is too broad, because the unmodified check suggests that a record can carry the current level without being an insert, for example a loaded row. If such a row is edited and committed, its `usUnmodified` image is dropped too, and a later rollback would then delete it. Recording the net effect at commit time keeps the two cases apart.

So the commit loop remembers in `insertedHere` whether one of the images it drops was `usInserted`. If so, and if `previousVersion` is null once the loop ends, the row did not exist before this level. A `usDeleted` record is then removed completely, and any other changed record gets the status `usInserted`. With the example, the inner commit frees the slot at once, so the outer rollback finds nothing there. With insert and edit, the record leaves the inner commit as `usInserted` at level 1, and the outer rollback removes it.

The null check on `previousVersion` is essential. If a row is inserted at level 1 and deleted at level 2, the image below the deleted record has level 1, so the loop stops immediately and nothing is folded. The outer rollback can then still step through that image. A row that was loaded and then edited inside the level never sets `insertedHere`, so it keeps the status it gets today.

`Rollback` has a related weakness. Its `usInserted` branch disposes of the record with all its versions without checking whether an image from an outer level lies below. If an edit of an inserted row keeps the status `usInserted`, rolling back level 2 destroys a row that level 1 inserted. I still have to check whether posting ever leaves that combination, but looking at `previousVersion` first is right either way. An insert with an image below it steps back one image, and one without is removed.

Removal now happens in two places, so I put it in a small helper. It also has to correct the deleted-version count when the record is `usDeleted`, which the old insert branch did not need. Removing records during the commit loop uses the same `UnstoreRecord` and `DisposeRecord` calls that `Rollback` makes inside its own slot loop, and the indexes are marked dirty after the commit loop, so stale entries should not survive.

Tests should insert and edit at level 2, commit, check that the status is `usInserted`, then roll back level 1 and expect the row to be gone. The same sequence with a delete should leave the slot empty after the inner commit, with `DeletedVersionCount` back at its earlier value. Two more cases protect the boundaries: an insert at level 1 deleted at level 2 must keep its image through the inner commit, and an insert at level 1 edited at level 2 must return to its level 1 values when level 2 is rolled back.

@@ -1,6 +1,9 @@
 // Nested transactions of the in-memory table, built on record versions:
 // every change made at transaction level L leaves the record stamped with
 // L and (in mtvmAllSinceCheckPoint) its previous image chained below it.
+// A commit leaves the net effect of its level: a record inserted and then
+// changed inside the level is still an insert for the level outside, and
+// one inserted and deleted inside it leaves nothing behind.
 #include "memtable/indexes.h"
 #include "memtable/mem_table.h"
 #include "memtable/mem_table_errors.h"
@@ -11,6 +14,18 @@
     MemTableError("Transactioning requires multiversion versioning.");
   store_->RaiseTransactionLevel();
 }
+
+namespace {
+
+// Takes a record that did not exist before the current level out of the
+// store, with every image it still has; its slot is free again.
+void RemoveWholeRecord(TmtCommon* store, PMemRecord record) {
+  if (record->updateStatus == usDeleted) store->RemoveDeletedVersion();
+  store->UnstoreRecord(record);
+  store->DisposeRecord(record, true, true);
+}
+
+}  // namespace
 
 void TmtCustomMemTable::Rollback() {
   if (!Active()) return;
@@ -25,15 +40,16 @@
       PMemRecord record = store_->Record(slot);
       while (record && record->transactionLevel == level) {
         if (record->updateStatus == usUnmodified) break;
-        if (record->updateStatus == usInserted) {
-          // Never existed before this level: gone, its slot free again.
-          store_->UnstoreRecord(record);
-          store_->DisposeRecord(record, true, true);
-          record = nullptr;
+        PMemRecord previous = record->previousVersion;
+        if (!previous) {
+          // An insert without an earlier image never existed before this
+          // level; any other record has nothing to go back to.
+          if (record->updateStatus == usInserted) {
+            RemoveWholeRecord(store_, record);
+            record = nullptr;
+          }
           break;
         }
-        PMemRecord previous = record->previousVersion;
-        if (!previous) break;
         if (record->updateStatus == usDeleted) store_->RemoveDeletedVersion();
         store_->ReplaceInSlot(record, previous);
         record->previousVersion = nullptr;
@@ -63,12 +79,23 @@
       if (!record) continue;
       // Images made inside this level go; the one from before it stays,
       // so that an outer rollback can still restore it.
+      bool insertedHere = false;
       while (PMemRecord version = record->previousVersion) {
         if (version->transactionLevel != level) break;
+        if (version->updateStatus == usInserted) insertedHere = true;
         record->previousVersion = version->previousVersion;
         version->previousVersion = nullptr;
         version->stored = 0;
         store_->DisposeRecord(version, true, false);
+      }
+      if (insertedHere && !record->previousVersion) {
+        // The record began inside this level, and the image that said so is
+        // gone: the record itself has to tell the outer level.
+        if (record->updateStatus == usDeleted) {
+          RemoveWholeRecord(store_, record);
+          continue;
+        }
+        if (record->updateStatus != usUnmodified) record->updateStatus = usInserted;
       }
       if (record->transactionLevel == level) record->transactionLevel = level - 1;
     }
